When several timers run, the running field in the status bar names only the first task and counts the rest, so on a desktop without a tray the others stay unnamed there. Hovering the field should list every running task with its time today.

With two or more timers running, the status bar field shows a text such as "Running: Write report 1:02:03 (+1 more)". In refresh() the field receives that text and nothing else, so the names behind the count are missing from it. The full list already exists: tool_tip() gives one line per running task, but refresh() passes it only to tray_. The tray icon is shown only where the desktop has a tray, so elsewhere that list has no visible place.

I want the field to carry the same list as its own tool tip, built from the value refresh() already computes for the tray. That means computing tip before the status_field_ block. Putting more names into the field's text would make it grow with each timer and would change a text that is already documented. With a single running task the field already names it and its time, so I leave the tool tip empty then. It is also empty when none runs, because tool_tip() returns just the program's name in that case.

One difference from the tray matters: a widget's tool tip is treated as rich text when it looks like markup, and task titles are free text. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and stops long titles from wrapping. The field follows the same rule as the other texts here and is set only when the value differs. The times move with the ticks, so the list is renewed while timers run, and it disappears once fewer than two remain.

Take "Write report" at 3723 seconds and "Fix <b> tag" at 65 seconds. Today the field's toolTip() is empty; afterwards it holds "Write report – 1:02:03" and "Fix &lt;b&gt; tag – 0:01:05" on two lines inside the paragraph, and the second title is displayed with its literal "<b>". With only "Write report" running, toolTip() is empty both before and after. A test should pin down both cases, the return to an empty tool tip after one of two timers stops, and that the tray's tool tip stays the unescaped text.

@@ -19,6 +19,12 @@
 
 // How many recently timed tasks the tray menu offers, passed to recently_timed_tasks.
 constexpr std::size_t kRecentTasks = 5;
+
+// Plain lines as the tool tip of a widget. A widget takes a text that looks like markup for rich
+// text, so a title such as "Fix <b> tag" is escaped; white-space:pre keeps one line per task.
+QString plain_tool_tip(const QString& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 // A clock face: grey while nothing runs, green with a hand moving while a timer runs.
 QIcon clock_icon(bool running) {
@@ -129,12 +135,17 @@
     for (const RunningTask& task : running)
         keys.push_back(task.key);
 
+    const QString tip = tool_tip();
     if (status_field_) {
         const QString text = status_text();
         if (status_field_->text() != text)
             status_field_->setText(text);
-    }
-    const QString tip = tool_tip();
+        // The field names only the first of several running tasks; hovering over it lists them
+        // all. With one task or none there is nothing to add.
+        const QString all_running = running.size() > 1 ? plain_tool_tip(tip) : QString();
+        if (status_field_->toolTip() != all_running)
+            status_field_->setToolTip(all_running);
+    }
     // Texts are set only when they differ, so a refresh that changes nothing does not touch the
     // tray or the status bar.
     if (tray_->toolTip() != tip)
